When two threads open the same sine table length at once and no table of that length is held yet, both fill a full copy and one copy is then thrown away. Worse, if memory for the second copy cannot be had, AcquireSineTable answers null to that caller even though the other thread's finished table of that length may already be held and could be shared. Concurrent opens of one length should share the table being filled, and an open should not fail while such a table is held. Opens of a length already held must still not wait for another length's table.

AcquireSineTable works in three steps today. It looks for a held table under TablesLock(), calls Build with the lock released when it finds none, and then takes the lock again to put the result in the list. Leaving the lock free during Build is right, because filling a table is long work and opens of other lengths should not queue behind it. The weakness is that nothing in the shared state says that a length is being filled.

So two threads that ask for the same absent length both get null from Find and both call Build. The code expects this: its comment says another thread may have built the same table meanwhile, and the loser's copy goes into spare and is freed. Until that happens, two complete copies of identical content exist side by side, which is the cost this sharing is meant to avoid.

The wasted copy also leads to a wrong answer. Right after Build comes `if (!fresh) return nullptr;`, before the second look at the list. If the second thread's allocation fails, it returns null without checking whether the first thread has finished in the meantime. The caller is told that the table cannot be had while a table of exactly that length may be sitting in g_tables.

Take length 1440000, which is 30 x 48000, with threads A and B and nothing held. Under the present lines both see Find return null and both allocate. Suppose A succeeds and enters its table with holders at 1, while B's allocation fails because A's copy took the memory. B returns null, although the second look at the list would at that moment have given it A's table and raised holders to 2.

Under the new lines, A notes its build of 1440000 before it releases the lock. B takes the lock, sees that this length is being built, and sleeps on BuildEnded(). When A ends the build, its table is in the list with holders at 1. B wakes, finds it, raises holders to 2 and returns the same pointer as A, without having allocated anything.

The smallest repair would be to call Find again when Build fails. That rescues B only if A has already finished. If B's allocation fails while A is still filling, the second look finds nothing and B still returns null moments before the table appears. It would also leave the double filling in place, and the doubled memory is what makes the failure likely, so I want to remove that cause.

Holding TablesLock() across Build would also give one fill per length, but it would make every open wait for any fill, including opens of lengths already held. The header promises the opposite. A condition variable keeps that promise: the wait releases the lock, and its predicate asks only about the caller's own length. A length that is held is never also being built, so an open of a held length passes the wait at once.

I keep the builds in their own list, g_builds, and do not put half-made entries into g_tables. Every table in g_tables is finished today, and the functions that walk the list rely on that. HeldSineTables in particular counts its entries, and the unit tests compare that count with exact values, so a placeholder for an unfinished table would be counted as held.

Each entry of g_builds is a BuildUnderWay on the stack of the AcquireSineTable call that does the filling. This suits the situation being fixed: noting a build must not itself need memory that may be short. The entry is linked in under the lock before Build and unlinked under the lock before the function returns, so no other thread can reach it after its frame is gone.

EndBuild unlinks the build and enters the finished table in the same critical section. If these were two separate sections, a waiter could find the length neither being built nor held and start a second fill. With both under one lock, the list of held tables and the list of builds change together. The filling thread also counts as a holder from that moment, so reading fresh->Entries() after the unlock is safe.

A failed build needs care too. EndBuild then only unlinks the entry, and the notification still goes out, otherwise waiters would sleep forever. A waiter that wakes finds no table, notes a build of its own and tries the allocation itself. I prefer this to passing the first failure on, because each caller makes its own attempt at present and memory may have been freed since. With several waiters the attempts for one length now run one after another.

There is one more interleaving. The first instance may release its table before a waiter gets the lock back. The waiter does not count as a holder while it sleeps, so the last release frees the table and the waiter builds a fresh one. That repeats the work but is correct, and the two copies exist together at most briefly, because ReleaseSineTable takes the old table off the list under the lock and frees it just after letting the lock go. Handing holds over in advance would need extra bookkeeping to tell a counted waiter from an uncounted one after a failed build, and I do not think this rare case justifies it.

For callers the contract stays the same: a pointer or null, with one release for each pointer. What they can notice is that a second open of a length being filled now sleeps until that fill ends, where it used to do the same work itself, so the wait should be of a similar length. The notification goes to all waiters, because one condition variable serves every length, and those whose length is still being built go back to sleep. BuildEnded() is a function-local static for the same reason as the mutex.

A test should start several threads together on one absent length and check that all receive the same pointer, that HeldSineTables is 1, and that it falls to 0 after as many releases. A second case should mix two lengths, so that a wake-up meant for one length also reaches waiters of the other. The failure path needs an allocation that can be made to fail, for instance a replaced nothrow operator new, and should show that waiters wake and try for themselves. The existing expectation that lengths 0 and -5 give null also covers a build that ends without a table.

@@ -1,6 +1,7 @@
 #include "shared_sine_table.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -56,14 +57,32 @@
     return vexlo::FirstEntryNotSplit(entries, length, split) < 0 ? split : vexlo::SplitSine{};
 }
 
-// Guards the list of held tables and their holder counts (not the entries, which never change). Made
-// on first use, which C++ makes thread-safe (std::mutex is not a constant initializer everywhere).
+// Guards the list of held tables, their holder counts and the list of builds under way (not the entries,
+// which never change). Made on first use, which C++ makes thread-safe (std::mutex is not a constant
+// initializer everywhere).
 std::mutex& TablesLock() {
     static std::mutex lock;
     return lock;
 }
 Table* g_tables = nullptr;
 
+// Signalled after each build ends, whether or not it gave a table; waited on with TablesLock(). Made on
+// first use, like the lock.
+std::condition_variable& BuildEnded() {
+    static std::condition_variable ended;
+    return ended;
+}
+
+// A table being filled, from BeginBuild to EndBuild. It lives on the stack of the AcquireSineTable that
+// fills the table, so that noting a build takes no memory that might not be had.
+struct BuildUnderWay {
+    int32_t length;       // entries of the table being filled
+    BuildUnderWay* next;  // next build under way; guarded by TablesLock()
+};
+// At most one build of a length, and none of a length that is held; guarded by TablesLock().
+BuildUnderWay* g_builds = nullptr;
+
+// The held table of `length`, null when there is none. The caller has TablesLock().
 Table* Find(int32_t length) {
     for (Table* t = g_tables; t; t = t->next) {
         if (t->length == length) return t;
@@ -71,9 +90,17 @@
     return nullptr;
 }
 
-// Allocates and fills a table, outside the lock; null when the memory cannot be had. In the default
-// floating-point environment, which the split's check assumes (and which keeps the entries the same
-// whatever environment the caller left).
+// Whether some thread is filling a table of `length`. The caller has TablesLock().
+bool IsBeingBuilt(int32_t length) {
+    for (const BuildUnderWay* b = g_builds; b; b = b->next) {
+        if (b->length == length) return true;
+    }
+    return false;
+}
+
+// Allocates and fills a table, outside the lock and between BeginBuild and EndBuild; null when the memory
+// cannot be had. In the default floating-point environment, which the split's check assumes (and which
+// keeps the entries the same whatever environment the caller left).
 Table* Build(int32_t length) {
     if (length < 1) return nullptr;
     if (static_cast<size_t>(length) > (std::numeric_limits<size_t>::max() - sizeof(Table)) / (2 * sizeof(float))) {
@@ -109,40 +136,53 @@
     if (table) ::operator delete(static_cast<void*>(table));
 }
 
+// Notes a build of a length neither held nor being built. The caller has TablesLock().
+void BeginBuild(BuildUnderWay* build) {
+    build->next = g_builds;
+    g_builds = build;
+}
+
+// Strikes out a build and enters the table it gave, if any, among the held ones with one holder. Both
+// under one hold of TablesLock(), which the caller has: no thread may find the length neither being
+// built nor held in between, or it would fill a second copy.
+void EndBuild(const BuildUnderWay* build, Table* fresh) {
+    BuildUnderWay** link = &g_builds;
+    while (*link != build) link = &(*link)->next;
+    *link = build->next;
+    if (fresh) {
+        fresh->holders = 1;
+        fresh->next = g_tables;
+        g_tables = fresh;
+    }
+}
+
 }  // namespace
 
 namespace vexlo {
 
 const float* AcquireSineTable(int32_t length) {
-    {
-        std::lock_guard<std::mutex> hold(TablesLock());
-        if (Table* held = Find(length)) {
-            ++held->holders;
-            return held->Entries();
-        }
-    }
-
+    std::unique_lock<std::mutex> hold(TablesLock());
+    // Another thread may be filling this very table: its copy is awaited, not filled a second time. A
+    // held length is never being built, so an open at one does not wait here.
+    BuildEnded().wait(hold, [length] { return !IsBeingBuilt(length); });
+    if (Table* held = Find(length)) {
+        ++held->holders;
+        return held->Entries();
+    }
+
+    // Nobody holds or fills it (or the build awaited gave no table): this thread fills it, with the lock
+    // free for every other length meanwhile.
+    BuildUnderWay build{length, nullptr};
+    BeginBuild(&build);
+    hold.unlock();
     Table* fresh = Build(length);
-    if (!fresh) return nullptr;
-
-    // Another thread may have built the same table meanwhile: then its copy is used and ours goes.
-    Table* spare = nullptr;
-    const float* answer = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(TablesLock());
-        if (Table* held = Find(length)) {
-            ++held->holders;
-            answer = held->Entries();
-            spare = fresh;
-        } else {
-            fresh->holders = 1;
-            fresh->next = g_tables;
-            g_tables = fresh;
-            answer = fresh->Entries();
-        }
-    }
-    Free(spare);
-    return answer;
+    hold.lock();
+    EndBuild(&build, fresh);
+    hold.unlock();
+
+    // After a failed build too: those waiting for it then try for themselves.
+    BuildEnded().notify_all();
+    return fresh ? fresh->Entries() : nullptr;
 }
 
 void ReleaseSineTable(const float* table) {
